The organisation's table list is written by hand, and mistakes in it go unnoticed. A table copied from a similar one can keep the old table or generator name, a column can be described twice, a text column can lack a width, and a key or index can name a column that the table does not have. A generator can also sit on a key that is not one integer column. domainTables() hands all of this on as valid. It should refuse such a list with a std::logic_error that names the table and the mistake, and return correct lists unchanged.

domainTables() joins six group lists with operator+ and returns the result directly. Its own comment says that no check for repeated table names is made. Whatever the group functions describe therefore becomes part of the schema, and a mistake in a description passes through this function without any sign. TSchema then puts the list in front of the system and scheduling tables in m_tables, so a wrong entry travels further into the server.

The descriptions are typed by hand as string literals, so the compiler cannot help. A key is a ';'-separated string, an index is another such string, and the columns are a separate list. Nothing in the language ties the name EMP_HID in a key to the column EMP_HID in the same call. A misspelt name compiles as well as a correct one.

Copying is the likeliest source of mistakes. LVX_CLOCKIN and LVX_CLOCKIN_HISTORY share all their columns except the key, and LVX_JOB and LVX_JOBCODE have the same columns but separate generators. Whoever adds a similar table will start from an existing call and must then change both the table name and the generator name. Forgetting one of them leaves two entries with the same name, or two tables drawing keys from one generator.

The generator name cannot simply be computed from the table name to avoid this. LVX_CLOCKIN_HISTORY uses LVX_CLOCKIN_HIST_G_NEW_REC, which breaks the usual pattern, and the comment beside it says that names cannot be derived. Renaming that generator would affect databases that probably already contain it. I therefore leave each name as written and only require that no two tables in this list share a non-empty one.

The table() helper looks like another place for the checks, but it receives one table at a time and cannot know about a repeated name in another group. It is also defined elsewhere and probably serves the system and scheduling groups too, so stricter behaviour there would reach further than I want. domainTables() is the first point where all six groups are together, so it is the natural place to look at the whole list.

I split the work in two. checkTable looks at one description: columns, key, indexes and generator. checkTables calls it for each entry in turn and then compares the table name and the generator with those of the entries before it. Both stay in the anonymous namespace, so the header declares nothing new and domainTables() keeps its signature.

All name comparisons ignore case. TTableDef::columnIndex is documented as case-insensitive and returns -1 for a missing column, so I use it for keys and indexes. For repeated names I compare upper-case copies in a QSet or QHash, because a list holding both PHONE and Phone would be ambiguous for exactly that lookup. The messages still quote the name as it was written, which makes it easy to search for.

The generator rule needs care with tables that have none. LVX_TRANS_STATUS and LVX_DAY_DESC both pass an empty generator name, and LVX_SECEMP, LVX_SETUP and LVX_EMFIELD also pass none. Treating the empty string as a name would reject the second of these tables as a repeat. Both functions therefore stop looking at the generator once it is empty, and any key type is fine there, such as the one-character TAKEN flag or a text name.

When a generator is present, it supplies new key values, so the key has to be a single integer column. A generator on the pair GROUP_ID;EMP_HID would leave open which column it fills, and one on a text name makes no sense. I check this after the key columns have been found, so column() cannot return a null pointer when I read its type.

An empty key needs no separate decision about how table() splits it. If the split yields an empty list, checkColumnList reports that the key has no columns. If it yields one empty name, the lookup fails and the message reports a missing column with an empty name. Either way the table is refused, and the same holds for an empty index string that reaches the list of indexes.

For the first example, suppose someone copies LVX_TIMESHEETS to a new table LVX_TIMESHEETS_OLD and leaves LVX_TIMESHEETS_G_NEW_REC in place. At present domainTables() returns both entries with the same generator. With the check it throws std::logic_error with the text "Schema table LVX_TIMESHEETS_OLD: generator 'LVX_TIMESHEETS_G_NEW_REC' already belongs to LVX_TIMESHEETS", which names the copy and the table it came from.

For the second example, suppose the key of LVX_SECEMP is mistyped as GROUP_ID;EMP_HDI. Today the list is returned with a key column that does not exist, and the fault probably shows only when SQL is built from it. With the check the message is "Schema table LVX_SECEMP: the key names the missing column 'EMP_HDI'". GROUP_ID passes first, since the names are examined in order.

I throw instead of using Q_ASSERT_X because an assertion normally disappears from a release build, and a wrong schema matters most there. Dropping the bad entry and carrying on would be worse, since a missing table is harder to explain than a refused start. How the code around TSchema treats an exception still has to be checked, but it can arise only from a mistake in the source, not from user data. The check runs on every call, which should cost little next to building the lists.

A test should call domainTables() and require that it does not throw, which pins that the present descriptions meet the rules. It can also confirm that the employee tables still come first and the expense tables last, and that LVX_TRANS_STATUS and LVX_DAY_DESC are both present with empty generators. The rejecting paths are internal and take no outside input, so I would try them by temporarily spoiling a description. Clashes with the system or scheduling tables remain outside this function, and its comment says so.

@@ -4,9 +4,15 @@
  * helpers, and domainTables joins them into one list. Nothing here opens a database. Every table()
  * call passes, in order, the table name, its key columns separated by ';', a generator name or an
  * empty string, the columns, and an optional list of indexes, each one a ';'-separated column
- * list.
+ * list. domainTables checks the joined list and throws std::logic_error, naming the table, when a
+ * description contradicts itself or repeats a table or generator name.
  */
 #include "SchemaBuilders.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <stdexcept>
 
 // The organisation's own tables. Keys and codes are integers, day figures floats, minutes
 // integers, flags one character ('T'/'F'); dates hold whole days unless named a time.
@@ -26,6 +32,53 @@
 // Used by every text column ending in _VIEW, each of which sits beside an hours column of the same
 // table, as ANNUALHRS_VIEW sits beside ANNUALHRS.
 constexpr int kHoursView = 10; // "HH:MM", room for long totals
+
+// Reports a mistake in a table description. The descriptions are fixed in this file, so this is
+// always a programming error.
+[[noreturn]] void rejectTable(const TTableDef& def, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("Schema table %1: %2").arg(def.name, problem).toStdString());
+}
+
+// Requires a key or index to name at least one column, only columns of its table, and none twice.
+void checkColumnList(const TTableDef& def, const QStringList& names, const QString& role)
+{
+    if (names.isEmpty())
+        rejectTable(def, QStringLiteral("%1 has no columns").arg(role));
+
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (def.columnIndex(name) < 0)
+            rejectTable(def, QStringLiteral("%1 names the missing column '%2'").arg(role, name));
+        if (seen.contains(name.toUpper()))
+            rejectTable(def, QStringLiteral("%1 names column '%2' twice").arg(role, name));
+        seen.insert(name.toUpper());
+    }
+}
+
+// Checks one description on its own. Names are compared without case, as TTableDef looks them up.
+void checkTable(const TTableDef& def)
+{
+    QSet<QString> columnNames;
+    for (const TColumnDef& col : def.columns) {
+        if (columnNames.contains(col.name.toUpper()))
+            rejectTable(def, QStringLiteral("column '%1' is described twice").arg(col.name));
+        columnNames.insert(col.name.toUpper());
+        if (col.type == ftString && col.size <= 0)
+            rejectTable(def, QStringLiteral("text column '%1' has no width").arg(col.name));
+    }
+
+    checkColumnList(def, def.primaryKey, QStringLiteral("the key"));
+    for (const QStringList& indexColumns : def.indexes)
+        checkColumnList(def, indexColumns, QStringLiteral("an index"));
+
+    // A generator hands out single integers, so it can only fill a key of one integer column.
+    if (def.generator.isEmpty())
+        return;
+    if (def.primaryKey.size() != 1 || def.column(def.primaryKey.first())->type != ftInteger)
+        rejectTable(def, QStringLiteral("generator '%1' needs a key of one integer column")
+                             .arg(def.generator));
+}
 
 // Holds employees and the code tables their integer columns point to. Most code tables pair an
 // integer key with a kDesc description. LVX_JOB and LVX_JOBCODE have the same columns but separate
@@ -138,7 +191,8 @@
 {
     // LVX_TRANSACT has two indexes: the pair EMP_HID;START_DATE and START_DATE alone, so date-only
     // lookups do not need the employee. LVX_TRANS_STATUS is keyed by its one-character TAKEN flag
-    // and LVX_DAY_DESC by DAY_ID, and both pass an empty generator name.
+    // and LVX_DAY_DESC by DAY_ID, and both pass an empty generator name, which checkTables does not
+    // count as a shared one.
     return {
         table("LVX_TRANSACT", "TRANS_HID", "LVX_TRANSACT_G_NEW_REC",
               {integer("TRANS_HID"), integer("EMP_HID"), integer("TRANS_CODE"), date("START_DATE"),
@@ -171,8 +225,8 @@
 {
     // Three tables here pass no generator. LVX_SECEMP is keyed by GROUP_ID;EMP_HID and, since that
     // key starts with GROUP_ID, EMP_HID gets its own index. LVX_SETUP and LVX_EMFIELD are keyed by
-    // a text name. LVX_AUDIT stores the day and time of an entry in separate date and time columns
-    // and is indexed on the day.
+    // a text name. checkTable refuses a generator on a key of either sort. LVX_AUDIT stores the day
+    // and time of an entry in separate date and time columns and is indexed on the day.
     return {
         table("LVX_SECGRP", "GROUP_ID", "LVX_SECGRP_G_NEW_REC",
               {integer("GROUP_ID"), text("DESCRIPT", kDesc), integer("PARENT_ID")}),
@@ -202,8 +256,8 @@
 {
     // LVX_CLOCKIN and LVX_CLOCKIN_HISTORY share their columns but not their indexes. The history's
     // generator is LVX_CLOCKIN_HIST_G_NEW_REC rather than the table name plus _G_NEW_REC, so
-    // generator names cannot be derived from table names. STARTTIME and ENDTIME are full
-    // date-times, while PLANDATE holds a whole day.
+    // generator names cannot be derived from table names; checkTables only requires that no two
+    // tables share one. STARTTIME and ENDTIME are full date-times, while PLANDATE holds a whole day.
     return {
         table("LVX_TIMESHEETS", "TIMESHEETID", "LVX_TIMESHEETS_G_NEW_REC",
               {integer("TIMESHEETID"), integer("EMP_HID"), integer("WEEK_NUM"), date("START_DATE"),
@@ -273,14 +327,40 @@
     };
 }
 
+// Checks every table on its own and against the ones before it: neither a table name nor a
+// generator may occur twice in the list. Tables without a generator are left out of the latter.
+void checkTables(const QList<TTableDef>& tables)
+{
+    QSet<QString> tableNames;
+    QHash<QString, QString> generatorOwners; // generator name -> table that uses it
+    for (const TTableDef& def : tables) {
+        checkTable(def);
+
+        if (tableNames.contains(def.name.toUpper()))
+            rejectTable(def, QStringLiteral("the table is described twice"));
+        tableNames.insert(def.name.toUpper());
+
+        if (def.generator.isEmpty())
+            continue;
+        const QString generator = def.generator.toUpper();
+        if (generatorOwners.contains(generator))
+            rejectTable(def, QStringLiteral("generator '%1' already belongs to %2")
+                                 .arg(def.generator, generatorOwners.value(generator)));
+        generatorOwners.insert(generator, def.name);
+    }
+}
+
 } // namespace
 
 // Concatenates the groups in a fixed order, employee tables first and expense tables last. Every
-// call builds the lists anew, and no check for repeated table names is made here.
+// call builds the lists anew and checks them, throwing std::logic_error on a mistake. Clashes with
+// the system or scheduling tables are not looked for here.
 QList<TTableDef> domainTables()
 {
-    return employeeTables() + entitlementTables() + absenceTables() + securityAndSetupTables()
-        + attendanceTables() + expenseTables();
+    QList<TTableDef> tables = employeeTables() + entitlementTables() + absenceTables()
+        + securityAndSetupTables() + attendanceTables() + expenseTables();
+    checkTables(tables);
+    return tables;
 }
 
 } // namespace lvx::schema_detail
